Saving an access profile deletes its stored items and writes back whatever the grid holds. If another station changed those items after this window read them, that work is lost and nobody is told. The same happens when reading the items fails: the grid stays empty, and a later save wipes the stored items. Access rules must not vanish this way. A save that finds stored items differing from what this window last read or saved should be refused the way a record changed at another station is, leaving the stored items untouched. Ordinary saves, including repeated ones, must keep working.

GravarDependentes builds a list from the rows of m_itens and hands it to RegravarFilhos with a DELETE on COD_PERFIL and an INSERT. The DELETE removes every row of PerfisDeAcessoDados for the profile, whatever those rows are at that moment. Nothing in the function looks at them first, so the grid always wins, however old its contents are.

Take a profile whose only stored item is location 3 with the person's own zone and no control. Window A reads it. Station B then adds location 4 with zone 2 and 5 entries, and saves. The operator at A sets the entries of location 3 to 2 and saves. Under the present lines the DELETE takes both stored rows and the INSERT writes back only location 3, so B's item disappears without a message.

The second case needs no other station. Read empties the grid, runs the query and, on failure, only shows the error. The grid is then probably still empty, since nothing has filled it. If the operator closes the box, corrects the description and saves, the list of items is empty: the DELETE runs and nothing is inserted. The profile loses every access rule because of one failed SELECT.

Both cases have the same cause: the save replaces rows that this window has never seen. One rule therefore covers both. Before the DELETE, the save reads the stored items and goes on only if they are in a state this window knows. ContextoGravacao already has a flag for this, conflito, whose contract is that the save is refused as a changed record is and that the window then shows what is stored. No new message is needed, and the refusal reads like the others the operator meets.

I considered writing only the differences between the grid and the stored rows, which would let B's item survive. But then the stored profile could be a mixture that neither operator saw or approved. When both stations alter the same item, one change would still be lost silently. Access rules should be confirmed as a whole, so refusing and showing the current state is the better answer.

The comparison is only sound if both sides read an item the same way. The present query takes COD_ZT from ZonasDeTempo through a left join, so a zone that no longer exists reads as ZonaDaPessoa. A check that read PerfisDeAcessoDados directly would see the old code instead and report a conflict where nobody changed anything. I therefore move the query and its row builder into CarregarItens, which Read and the save both call. For the save, it fills a temporary ModeloGradeFilhos with the same columns.

The state to compare is what the database stores of an item: the location, the zone and the number of entries. EstadoItens turns each row into a short text, so the item above becomes 3/-1/X and B's becomes 4/2/5. The descriptions are left out, because renaming a location does not change the profile. The query has no ORDER BY, so the texts are sorted before they are compared. Two identical items still give two entries, so the loss of one duplicate is noticed as well.

The window has to remember the state between the read and the save. The class declares no member for it, and the header is not part of this change. ModeloGradeFilhos is a QObject, though, so a dynamic property on m_itens can hold it. The property lives exactly as long as the grid it describes, which a static table keyed by window would not guarantee. LembrarItens sets it from what the grid shows, and it runs in the constructor, in Read and in Clear.

In Read, the state is remembered after a failure too. The grid is empty then, so the known state is that of a profile without items. With 3/-1/X still stored, the later save finds a state it does not know, sets conflito and returns before the DELETE. If the profile really has no stored items, the save goes through, and nothing can be lost by it.

In the example with station B, window A knows the list holding 3/-1/X. At its save, the stored list holds 3/-1/X and 4/2/5. The two differ, so conflito is set and neither the DELETE nor the INSERT runs. Without B's save, the stored list is again just 3/-1/X, it matches, and the item is written with 2 entries as it is today.

Repeated saves need some care. I don't want to rely on the bar calling Read after every successful save, so the save itself must update what is known. But a later step of the same transaction can still fail and roll the items back. If only the newly written state were remembered, the next try would meet the old rows and be refused wrongly. After a successful rewrite I therefore keep two states: the one found in the database just before, and the one just written. Whether the transaction commits or rolls back, the database holds one of them.

Keeping two states leaves one narrow gap. If the bar does not read the items again after a save, and another station then puts back exactly the items that were there before it, the next save accepts them. That takes an exact reversal at just that moment, and any Read reduces the known states to one again. I accept this in exchange for not refusing a legitimate retry.

A new profile starts from Clear, so its known state is empty, and its fresh key should have no rows in PerfisDeAcessoDados. If the check's own SELECT fails, its error is returned like any other database error of this function, and the save fails before anything is deleted. The check runs on contexto.conexao, inside the save's transaction. The profile's own row is written before its dependents, so two stations saving the same profile probably queue on that row, and the second one then sees the first one's items. That ordering still has to be checked on both engines.

Tests should pin down the refusal and the ordinary path together. One test opens two windows on the same profile, saves an added item in the second and then saves in the first, expecting both stored rows to be intact and the first grid to show them. Another makes the item query fail once and checks that a later save leaves the rows alone. A third saves twice in a row from one window, and a fourth retries after a save that was rolled back; both must succeed. ConfirmarItem, PodeEditarItem and ExcluirItem are not affected, so the windows that call them get the same answers as before.

@@ -4,7 +4,9 @@
  * removing an item and deleting the profile first ask direito what the logged-in operator may
  * release, and each caller turns the answer into its own refusal. The person's own time zone is a
  * special code in the grid and null in the database; an uncontrolled number of entries is null in
- * both and shown as "X".
+ * both and shown as "X". Since a save replaces all the stored items, it first compares them with
+ * the states this window knows, what it last read or wrote itself, and is refused as a conflict
+ * when they are in another one.
  */
 #include "CadastroPerfisDeAcesso.h"
 
@@ -51,6 +53,10 @@
 const QString NumEntradas = QStringLiteral("NumEntradas");
 const QString NaoControlado = QStringLiteral("X");
 
+// The dynamic property in which the grid carries the states of the stored items that a save of
+// this window may replace: a list with one EstadoItens for each.
+constexpr auto ItensConhecidos = "itensConhecidos";
+
 QString CodigoPerfil(const QVariantMap &linha)
 {
     return ConjuntoRegistros::valor(linha, CodPerfil).toString();
@@ -76,6 +82,60 @@
                 : zona.toString() },
         { Entradas, entradas.isNull() ? NaoControlado : QString::number(entradas.toInt()) },
         { CodLocalDoItem, codLocal }, { CodZonaDoItem, codZona }, { NumEntradas, entradas } };
+}
+
+// Reads a profile's stored items into a grid. The window's read and the check before a save both
+// use it, so that an item nobody changed looks the same to both.
+ErroBanco CarregarItens(platform::database::Conexao &conexao, const QVariant &codPerfil,
+    ModeloGradeFilhos &itens)
+{
+    // An item whose time zone is gone reads as the person's own.
+    return CarregarFilhos(conexao,
+        QStringLiteral("SELECT PerfisDeAcessoDados.NumEntradas AS NumEntradas, "
+                       "LocaisDeAcesso.Descricao AS DescricaoLocal, "
+                       "ZonasDeTempo.Descricao AS DescricaoZonasDeTempo, "
+                       "LocaisDeAcesso.COD_LOCAL AS COD_LOCAL, ZonasDeTempo.COD_ZT AS COD_ZT "
+                       "FROM (PerfisDeAcessoDados LEFT JOIN ZonasDeTempo ON "
+                       "PerfisDeAcessoDados.COD_ZT = ZonasDeTempo.COD_ZT) "
+                       "INNER JOIN LocaisDeAcesso ON "
+                       "PerfisDeAcessoDados.COD_LOCAL = LocaisDeAcesso.COD_LOCAL "
+                       "WHERE PerfisDeAcessoDados.COD_PERFIL = ?"),
+        { codPerfil }, itens, [](const platform::database::Registros &r) {
+            // The code is selected from ZonasDeTempo, not from the item, so the left join makes it
+            // null both for a stored null and for a zone that no longer exists. The next save then
+            // writes null for either.
+            const qint32 codZona = r.nulo(CodZonaDoItem)
+                ? CadastroPerfisDeAcesso::ZonaDaPessoa
+                : static_cast<qint32>(r.inteiro(CodZonaDoItem));
+            return LinhaItem(r.texto(QStringLiteral("DescricaoLocal")),
+                static_cast<qint32>(r.inteiro(CodLocalDoItem)),
+                r.valor(QStringLiteral("DescricaoZonasDeTempo")), codZona,
+                r.nulo(NumEntradas) ? QVariant()
+                                    : QVariant(static_cast<qint32>(r.inteiro(NumEntradas))));
+        });
+}
+
+// A grid's items reduced to what the database stores of them, one text for each: location 3 with
+// the person's own zone and no control gives "3/-1/X". Sorted, since the query promises no order;
+// the descriptions are left out, as a renamed location changes no profile.
+QStringList EstadoItens(const ModeloGradeFilhos &itens)
+{
+    QStringList estado;
+    for (const auto &l : itens.Linhas()) {
+        const QVariant entradas = l.value(NumEntradas);
+        estado << QStringLiteral("%1/%2/%3")
+                      .arg(l.value(CodLocalDoItem).toInt())
+                      .arg(l.value(CodZonaDoItem).toInt())
+                      .arg(entradas.isNull() ? NaoControlado : entradas.toString());
+    }
+    estado.sort();
+    return estado;
+}
+
+// Makes what the grid shows now the only state of the stored items this window knows.
+void LembrarItens(ModeloGradeFilhos &itens)
+{
+    itens.setProperty(ItensConhecidos, QVariantList { QVariant(EstadoItens(itens)) });
 }
 
 } // namespace
@@ -92,7 +152,9 @@
               { CodLocalDoItem, QStringLiteral("CodLocal"), true },
               { CodZonaDoItem, QStringLiteral("CodZona"), true } },
           true)
-{ }
+{
+    LembrarItens(m_itens);
+}
 
 DescricaoCadastro CadastroPerfisDeAcesso::Descricao(IContextoCadastro &contexto)
 {
@@ -112,30 +174,10 @@
 void CadastroPerfisDeAcesso::Read()
 {
     m_itens.Limpar();
-    // An item whose time zone is gone reads as the person's own.
-    const ErroBanco erro = CarregarFilhos(m_contexto.Conexao(),
-        QStringLiteral("SELECT PerfisDeAcessoDados.NumEntradas AS NumEntradas, "
-                       "LocaisDeAcesso.Descricao AS DescricaoLocal, "
-                       "ZonasDeTempo.Descricao AS DescricaoZonasDeTempo, "
-                       "LocaisDeAcesso.COD_LOCAL AS COD_LOCAL, ZonasDeTempo.COD_ZT AS COD_ZT "
-                       "FROM (PerfisDeAcessoDados LEFT JOIN ZonasDeTempo ON "
-                       "PerfisDeAcessoDados.COD_ZT = ZonasDeTempo.COD_ZT) "
-                       "INNER JOIN LocaisDeAcesso ON "
-                       "PerfisDeAcessoDados.COD_LOCAL = LocaisDeAcesso.COD_LOCAL "
-                       "WHERE PerfisDeAcessoDados.COD_PERFIL = ?"),
-        { m_bar.Campo(CodPerfil) }, m_itens, [](const platform::database::Registros &r) {
-            // The code is selected from ZonasDeTempo, not from the item, so the left join makes it
-            // null both for a stored null and for a zone that no longer exists. The next save then
-            // writes null for either.
-            const qint32 codZona = r.nulo(CodZonaDoItem)
-                ? ZonaDaPessoa
-                : static_cast<qint32>(r.inteiro(CodZonaDoItem));
-            return LinhaItem(r.texto(QStringLiteral("DescricaoLocal")),
-                static_cast<qint32>(r.inteiro(CodLocalDoItem)),
-                r.valor(QStringLiteral("DescricaoZonasDeTempo")), codZona,
-                r.nulo(NumEntradas) ? QVariant()
-                                    : QVariant(static_cast<qint32>(r.inteiro(NumEntradas))));
-        });
+    const ErroBanco erro = CarregarItens(m_contexto.Conexao(), m_bar.Campo(CodPerfil), m_itens);
+    // Also after a failure: the state known is then that of the empty grid, so a later save is
+    // refused where the profile does have stored items, instead of deleting them unseen.
+    LembrarItens(m_itens);
     if (!erro.ok())
         MostrarErroBanco(erro);
 }
@@ -143,6 +185,7 @@
 void CadastroPerfisDeAcesso::Clear()
 {
     m_itens.Limpar();
+    LembrarItens(m_itens);
 }
 
 // Tests the location before the zone, so an operator barred from both gets SemLocal.
@@ -279,6 +322,19 @@
 
 ErroBanco CadastroPerfisDeAcesso::GravarDependentes(ContextoGravacao &contexto)
 {
+    const qint32 codPerfil = contexto.chave.toInt();
+    // The rewrite below deletes whatever is stored, so the stored items must be in a state this
+    // window knows. Otherwise another station changed them, or this window failed to read them.
+    ModeloGradeFilhos armazenados(m_itens.Colunas(), false);
+    ErroBanco erro = CarregarItens(contexto.conexao, codPerfil, armazenados);
+    if (!erro.ok())
+        return erro;
+    const QVariant antes(EstadoItens(armazenados));
+    if (!m_itens.property(ItensConhecidos).toList().contains(antes)) {
+        contexto.conflito = true;
+        return {};
+    }
+
     QList<QVariantList> itens;
     for (const auto &l : m_itens.Linhas()) {
         const qint32 codZona = l.value(CodZonaDoItem).toInt();
@@ -288,11 +344,17 @@
         itens << QVariantList { l.value(CodLocalDoItem),
             codZona == ZonaDaPessoa ? QVariant() : QVariant(codZona), l.value(NumEntradas) };
     }
-    return RegravarFilhos(contexto.conexao,
+    erro = RegravarFilhos(contexto.conexao,
         QStringLiteral("DELETE FROM PerfisDeAcessoDados WHERE COD_PERFIL = ?"),
         QStringLiteral("INSERT INTO PerfisDeAcessoDados (COD_PERFIL, COD_LOCAL, COD_ZT, "
                        "NumEntradas) VALUES (?, ?, ?, ?)"),
-        contexto.chave.toInt(), itens);
+        codPerfil, itens);
+    // The save's transaction is still open. Once it ends the database holds the new items, or the
+    // former ones if a later step rolls it back, and the next save must pass in either case.
+    if (erro.ok())
+        m_itens.setProperty(
+            ItensConhecidos, QVariantList { antes, QVariant(EstadoItens(m_itens)) });
+    return erro;
 }
 
 void CadastroPerfisDeAcesso::BeforeDelete(const QVariantMap &linha, bool &cancelar)
